The two half-hour tests in the cell plan suite build their school twice. The fixture prepares an hour-based week before each test, and these tests then throw it away and build a half-hour week over it. Building a school resets the whole model, so it is probably the most expensive step of such a small test. Please have each test build one school, with the week shape it needs from the start. The half-hour tests may move to a suite of their own. Keep the existing checks, and add checks that pin each week shape.

The cost in these tests is in their preparation, not in the cell plans. SetUp calls Escuela() without an argument, so medias is false and an EscuelaVistas(5, 6, false) is built before any test body runs. The two half-hour tests then begin with Escuela(true), which builds EscuelaVistas(5, 6, true) and assigns it to e. The first school is never used: no session is placed in it and no plan is asked of it.

That waste matters because a school is not a light object. Its base constructor resets the whole model, whose arrays are allocated at full capacity, with room for 20000 sessions and 10000 lines, and EscuelaVistas then applies the default settings and runs the key build. Against that, planning one or two cells is probably negligible. I have no measurement of it, but the number of constructions follows directly from the code: two for each half-hour test, where one is enough.

The root of the problem is that the week shape is chosen too late. SetUp has to pick a shape before the body can say which one it wants, so the only way to get the other shape is to build again. I therefore move the choice into the type of the fixture. PlanCeldaTest gets a constructor with a medias parameter that defaults to false, and it builds the school in its initialiser list. A small derived fixture, PlanCeldaMediasTest, passes true. Each test then gets the right school at its only construction.

I consider two alternatives. One is to share a school across the suite, which would save more, but these tests place sessions and write directly into the program's tables, so every test would have to undo its changes and the checks could start to depend on their order. The other is to drop SetUp and call Escuela in every body, which touches every test and lets a forgotten call dereference a null pointer. The derived fixture touches only the two tests that need it. I also make e a const pointer, so a test body can still change the school through e-> but cannot replace it with a second one.

The configuration has to follow the same path. Escuela also resets conf, clears the current session and sets DiaActual to 4, and its comment warns that a test must call it before changing conf. In the constructor those statements run once, after conf and lista are initialised and before the body starts, so the half-hour test that sets NumLineasCelda to 3 still does so on top of the defaults. The warning about the order of calls no longer applies, so it goes away with the function.

Take ASecondHalfContinuingItsFirstMergesInEveryView as an example. At present it constructs EscuelaVistas with medias false, then with medias true, and fills conf with defaults twice before it places its two-piece ring. With the derived fixture it constructs EscuelaVistas once with medias true and fills conf once, and its body then starts from the same school and configuration. An hour-based test such as FillsFollowTheSessionsFlagsAndTheCurrentRing constructs one school with medias false before and after, so it gains nothing and loses nothing.

Since the fixture name now decides the week shape, I want that choice pinned by a short test on each side. In the hour week, a session at half hour 0 gives a cell with a single part that holds it. In the half-hour week, a session of one unit at half hour 0 gives two parts: the first holds the session, and the second has Sesion -1 and a white fill. If someone passes the wrong shape to the base constructor, the number of parts shows it at once.

One effect is visible from outside: the two existing half-hour tests change suite, so a test filter that names them under PlanCeldaTest has to use PlanCeldaMediasTest instead. Their own names and their checks stay the same. The new suite needs a separate name in any case, because GoogleTest requires all tests of one suite to use the same fixture class.

@@ -28,20 +28,20 @@
 // in the tests below lie one pixel outside the cell.
 const QRect kCelda(50, 17, 112, 48);
 
+// Building the school resets the whole model, which costs far more than planning a few cells. So
+// each test builds it once, with the fixture, and the fixture's type chooses the week shape.
 struct PlanCeldaTest : ::testing::Test {
-  std::unique_ptr<EscuelaVistas> e;
+  // Const, so that no test replaces the school with a second one.
+  const std::unique_ptr<EscuelaVistas> e;
   ConfCelda conf{};
   std::vector<int> lista;
 
-  // Also resets the configuration, so a test that wants half hours calls this first and changes
-  // conf afterwards.
-  void Escuela(bool medias = false) {
-    e = std::make_unique<EscuelaVistas>(5, 6, medias);
+  explicit PlanCeldaTest(bool medias = false)
+      : e(std::make_unique<EscuelaVistas>(5, 6, medias)) {
     ConfCeldaPorDefecto(conf, 0, VistaProf);  // As4, Pr4, Gr; two lines of 24
     conf.SesionCeldaActual = -1;
     conf.DiaActual = 4;  // no current cell on Monday
   }
-  void SetUp() override { Escuela(); }
   // Ana is the entity shown in the single views; view 4 takes its rows from lista instead. The
   // view holds a pointer to conf, so changes made just before the call count.
   PlanCelda Plan(int vista, int columna, int fila, QRect rect = kCelda) {
@@ -55,6 +55,27 @@
     return t;
   }
 };
+
+// The same school and configuration in a week of half hours.
+struct PlanCeldaMediasTest : PlanCeldaTest {
+  PlanCeldaMediasTest() : PlanCeldaTest(true) {}
+};
+
+TEST_F(PlanCeldaTest, AnHourWeekPlansOnePartPerCell) {
+  const int s = e->sesion(e->lin, 0);
+  const PlanCelda p = Plan(1, 1, 1);
+  ASSERT_EQ(p.Partes.size(), 1u);
+  EXPECT_EQ(p.Partes[0].Sesion, s);
+}
+
+TEST_F(PlanCeldaMediasTest, AHalfHourWeekPlansTwoPartsPerCell) {
+  const int s = e->sesion(e->lin, 0);  // fills the first half only
+  const PlanCelda p = Plan(1, 1, 1);
+  ASSERT_EQ(p.Partes.size(), 2u);
+  EXPECT_EQ(p.Partes[0].Sesion, s);
+  EXPECT_EQ(p.Partes[1].Sesion, -1);
+  EXPECT_EQ(p.Partes[1].Fondo, ColorBlanco());
+}
 
 TEST_F(PlanCeldaTest, FillsFollowTheSessionsFlagsAndTheCurrentRing) {
   struct Caso {
@@ -147,8 +168,7 @@
   EXPECT_EQ(Textos(repetida), (std::vector<std::string>{"MAT", "AR", "1A", "."}));
 }
 
-TEST_F(PlanCeldaTest, HalfHoursSplitTheLinesAndFillASecondHalfOfAFixedSessionSilver) {
-  Escuela(true);
+TEST_F(PlanCeldaMediasTest, HalfHoursSplitTheLinesAndFillASecondHalfOfAFixedSessionSilver) {
   conf.NumLineasCelda = 3;
   const int s = e->sesion(e->lin, 0);  // one unit = one half hour
   const int otra = e->linea("MAT", "1B", "AR", "A1", "1", "1");
@@ -179,8 +199,7 @@
   EXPECT_EQ(q.Partes[1].NumLineas, 1);
 }
 
-TEST_F(PlanCeldaTest, ASecondHalfContinuingItsFirstMergesInEveryView) {
-  Escuela(true);
+TEST_F(PlanCeldaMediasTest, ASecondHalfContinuingItsFirstMergesInEveryView) {
   e->sesion(e->lin, 0, 2);  // one hour as two half-hour pieces of one ring
   lista = {e->ana};
   // View 4 merges here too, because both halves lie in one cell; its rule against merging concerns
